The font tests are poor at saying what is wrong with a broken asset. One TrueType font that does not open ends the run through the table, and a missing glyph is reported again for each repeat of its character. In the combo counter's descriptor, a missing digit or an absent or unreadable number ends the test without naming the field, and a digit with a negative width can pass. We want such faults reported by font, digit and field, with the remaining fonts and digits still checked, and non-positive cell sizes rejected. Existing checks must stay as strict.

Both tests loop over assets, ten digits in one case and a table of fonts in the other, but they treat the first serious fault as the end of the test. That is fine when nothing is broken. When the asset generator does go wrong, it probably spoils several entries at once, and a test that stops at the first one has to be rerun after each repair.

In the TrueType test the cause is the `ASSERT_NE(font, nullptr)` inside the loop over `cases`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If the first font in the table does not open, the later fonts are never tried, and the licence check of the failing font does not run either.

The glyph lookup has a different problem, which is noise. The strings hold each character as often as the texts use it, and the loop runs `EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))` on each occurrence. Suppose the texts come to "Pass" twice with a newline between, and the font has no "s". The present loop skips the newline, looks up eight letters and records four separate failures, all saying `U+73`. With real localisation files one missing common letter can bury the other missing ones.

I move the opening, the glyph lookup and the sample rendering into a function of their own, `expectDraws`. Its `ASSERT_NE` then returns from that function only, so the caller goes on to the licence check and to the next font. The `SCOPED_TRACE` in the caller is still active during the call, so each failure still names the font file.

Inside `expectDraws` I build a `std::set<char32_t>` from the string and collect the missing code points in one stream. For the "Pass" example there is now a single failure whose actual value is ` U+73`, and a second missing letter would appear beside it. The condition `cp > ' '` is kept, so spaces and control characters are still excused. Nothing is loosened, because one missing code point is enough to make the string non-empty and fail the comparison.

A parameterised test would also isolate the fonts from each other, and gtest supports it directly. I decide against it because it would change the test's full name, and a build script or a filter may rely on that name. A plain helper gives the same isolation while the test stays one test. I also leave the glyph strings as they are and remove duplicates only where the lookup happens, so the table of cases needs no change.

In the bitmap test the cause is the pair of `operator[]` and `std::stoi`. Reading an absent key through `operator[]` on a map inserts an empty string, and `std::stoi` throws `std::invalid_argument` on an empty string. The exception leaves the test body, and what the reader gets is the exception's own text, which does not say which key was involved. This applies to `id`, to `lineHeight`, to `scaleW` and `scaleH`, and to the five numbers of each digit.

Take a digit 3 whose line has `id=51 x=120 y=0 width=40 xadvance=44` and no `height`. Today `c["height"]` yields an empty string, the conversion throws, and the digits 4 to 9 are never examined. With the new code the failure reads `char line without height`, the trace gives the digit, and the loop moves on to 4. If the line has `height=tall` instead, the message is `char line with height=tall`.

The conversion goes into `numberIn`, which returns a `std::optional<int>` and records a failure naming the line's tag and the key when there is no usable number. I keep `std::stoi` underneath instead of switching to a stricter parser, so any value that converts today converts to the same number. Both exceptions that `std::stoi` throws, for text that is no number and for a number out of range, derive from `std::logic_error`, so one handler covers them. Returning zero as a fallback would be simpler, but zero is a legal `x`, and an invented number would lead to misleading failures further down.

For a digit, `glyphIn` reads all five numbers before it decides whether the entry is usable. An entry lacking both `width` and `xadvance` therefore shows both faults in one run. A digit without any entry is the other case: `ASSERT_TRUE(chars.count(digit))` currently returns from the test there, which also skips the `SDL_FreeSurface(png)` at the end. Recording a failure and continuing keeps that case failing, checks the remaining digits and reaches the release of the surface.

There is also a real hole in the digit checks. The ink check requires `inked` to exceed `w * h / 6`. With a width of -40 and a height of 60 that limit is -400, and the loop over the columns never runs, so `inked` is 0 and the check passes. The right-hand bound passes too, since adding -40 to `x` only makes the sum smaller. I add `EXPECT_GT(w, 0)` and `EXPECT_GT(h, 0)`, so this entry fails with the value -40 in the message. A zero size already fails today, because 0 is not greater than 0, but the new check names the actual cause.

These two expectations should hold for the installed font. A digit that meets the ink check with both sizes of the same sign must have positive ones, since an empty loop counts no pixels, and only sizes of opposite sign get through at present. A generated digit with a negative width and a positive height would make no sense, so I expect no valid asset to be affected. The ink failure itself also gains the cell's size and position, so that one can find the spot on the page directly.

The descriptor-wide numbers need slightly different handling. `lineHeight` is tested against 60 and 80 only if it could be read, because there is nothing to compare otherwise. For `scaleW` and `scaleH` I compare the surface's dimensions with the optional directly: an empty optional is unequal to any int, so an absent scale fails both in `numberIn` and in the comparison. That second failure is redundant but harmless. A `char` line with an unusable `id` is recorded and left out of `chars`, and parsing continues with the next line.

These are tests of data, so their real proof is what they do with damaged copies of the assets. Worth trying by hand are a descriptor with one digit's line removed, one with `height` missing, one with a negative `width`, and a font file cut to a few bytes. Each should give a failure that names the digit or the font, while the other entries are still examined. With intact assets both tests should pass under the same names as before.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,7 +25,8 @@
 // string that the tests assert against before going on. The TrueType test has textsOf flatten each
 // localisation file into code points, then looks them up in each font while TtfFixture keeps
 // SDL_ttf initialised. The bitmap test parses the descriptor into maps first, because its numbers
-// decide which pixels of the page are examined.
+// decide which pixels of the page are examined. A font that does not open, or a digit whose entry
+// is missing or incomplete, is recorded as a failure and the others are still checked.
 fs::path assetRoot() {
     const char* dir = std::getenv("GLOAMDECK_ASSETS");
     return dir ? dir : "assets";
@@ -70,11 +74,66 @@
     return out;
 }
 
+// Checks that one font opens, has a glyph for each character of mustDraw and renders a sample. The
+// ASSERT leaves this function only, so the caller goes on to its other checks.
+void expectDraws(const fs::path& path, const std::u32string& mustDraw) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    // Texts repeat their characters, so each distinct one is looked up once and all that are
+    // missing share a single failure.
+    std::ostringstream missing;
+    for (char32_t cp : std::set<char32_t>(mustDraw.begin(), mustDraw.end())) {
+        // Spaces and control characters such as a newline need no glyph of their own.
+        if (cp > ' ' && !TTF_GlyphIsProvided32(font, cp)) {
+            missing << " U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+    EXPECT_EQ(missing.str(), "") << "code points without a glyph";
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, "Gloamdeck 123", {255, 255, 255, 255});
+    EXPECT_NE(drawn, nullptr) << TTF_GetError();
+    SDL_FreeSurface(drawn);
+    TTF_CloseFont(font);
+}
+
 class TtfFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     void TearDown() override { TTF_Quit(); }
 };
+
+// The key=value pairs of one descriptor line.
+using Fields = std::map<std::string, std::string>;
+
+// The number stored under key. A key that is absent, or whose value is no int, is recorded as a
+// failure naming the line's tag and the key.
+std::optional<int> numberIn(const Fields& fields, const std::string& tag, const std::string& key) {
+    auto field = fields.find(key);
+    if (field == fields.end()) {
+        ADD_FAILURE() << tag << " line without " << key;
+        return std::nullopt;
+    }
+    try {
+        return std::stoi(field->second);
+    } catch (const std::logic_error&) { // both exceptions of std::stoi derive from it
+        ADD_FAILURE() << tag << " line with " << key << "=" << field->second;
+        return std::nullopt;
+    }
+}
+
+struct Glyph {
+    int x, y, width, height, xadvance;
+};
+
+// All five numbers are read before giving up, so one run names each faulty field of the entry.
+std::optional<Glyph> glyphIn(const Fields& fields) {
+    auto x = numberIn(fields, "char", "x"), y = numberIn(fields, "char", "y");
+    auto width = numberIn(fields, "char", "width"), height = numberIn(fields, "char", "height");
+    auto xadvance = numberIn(fields, "char", "xadvance");
+    if (!x || !y || !width || !height || !xadvance) {
+        return std::nullopt;
+    }
+    return Glyph{*x, *y, *width, *height, *xadvance};
+}
 
 } // namespace
 
@@ -96,19 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::path path = assetRoot() / c.file;
-        TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
-        for (char32_t cp : c.mustDraw) {
-            // Spaces and control characters such as a newline need no glyph of their own.
-            if (cp > ' ') {
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                    << "no glyph U+" << std::hex << static_cast<unsigned>(cp);
-            }
-        }
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, "Gloamdeck 123", {255, 255, 255, 255});
-        EXPECT_NE(drawn, nullptr);
-        SDL_FreeSurface(drawn);
-        TTF_CloseFont(font);
+        expectDraws(path, c.mustDraw);
 
         // The licence shares the font's stem: Borghs_Normal.ttf needs Borghs_Normal.LICENSE.txt in
         // the same folder.
@@ -122,13 +169,13 @@
     std::istringstream fnt(readAsset("fonts/combo-num.fnt"));
     ASSERT_TRUE(fnt.good() && fnt.rdbuf()->in_avail() > 0);
     // key=value pairs of each line, by the line's first word.
-    std::map<std::string, std::string> common, page;
-    std::map<int, std::map<std::string, std::string>> chars;
+    Fields common, page;
+    std::map<int, Fields> chars;
     for (std::string line; std::getline(fnt, line);) {
         std::istringstream words(line);
         std::string tag, pair;
         words >> tag;
-        std::map<std::string, std::string> fields;
+        Fields fields;
         while (words >> pair) {
             auto eq = pair.find('=');
             if (eq != std::string::npos) {
@@ -142,15 +189,18 @@
         } else if (tag == "char") {
             // Keyed by the numeric id, which is the character code, so '0' is looked up as 48. A
             // repeated id would replace the earlier entry.
-            chars[std::stoi(fields["id"])] = fields;
+            if (auto id = numberIn(fields, tag, "id")) {
+                chars[*id] = fields;
+            }
         }
     }
     // The descriptor's value keeps its quotation marks, since the parser only splits at the equals
     // sign.
     ASSERT_EQ(page["file"], "\"combo-num.png\"");
-    int lineHeight = std::stoi(common["lineHeight"]);
-    EXPECT_GE(lineHeight, 60);
-    EXPECT_LE(lineHeight, 80);
+    if (auto lineHeight = numberIn(common, "common", "lineHeight")) {
+        EXPECT_GE(*lineHeight, 60);
+        EXPECT_LE(*lineHeight, 80);
+    }
 
     SDL_Surface* loaded = IMG_Load((assetRoot() / "fonts/combo-num.png").c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -159,20 +209,31 @@
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, std::stoi(common["scaleW"]));
-    EXPECT_EQ(png->h, std::stoi(common["scaleH"]));
+    EXPECT_EQ(png->w, numberIn(common, "common", "scaleW"));
+    EXPECT_EQ(png->h, numberIn(common, "common", "scaleH"));
     for (char digit = '0'; digit <= '9'; ++digit) {
         SCOPED_TRACE(digit);
-        ASSERT_TRUE(chars.count(digit));
-        auto& c = chars[digit];
-        int x = std::stoi(c["x"]), y = std::stoi(c["y"]);
-        int w = std::stoi(c["width"]), h = std::stoi(c["height"]);
+        auto entry = chars.find(digit);
+        if (entry == chars.end()) {
+            ADD_FAILURE() << "no char line for this digit";
+            continue;
+        }
+        auto c = glyphIn(entry->second);
+        if (!c) {
+            continue; // glyphIn has recorded which fields are at fault
+        }
+        int x = c->x, y = c->y;
+        int w = c->width, h = c->height;
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
+        // With one negative size the ink check below would compare no ink with a negative limit and
+        // pass.
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
         EXPECT_LE(x + w, png->w);
         EXPECT_LE(y + h, png->h);
-        EXPECT_GT(std::stoi(c["xadvance"]), 0);
-        EXPECT_LE(std::stoi(c["xadvance"]), 70); // the caption reserves 70 points a digit
+        EXPECT_GT(c->xadvance, 0);
+        EXPECT_LE(c->xadvance, 70); // the caption reserves 70 points a digit
         // The EXPECTs above record a failure without stopping, so a cell that leaves the page must
         // be skipped before its pixels are read.
         if (x + w > png->w || y + h > png->h) {
@@ -187,7 +248,7 @@
             }
         }
         // More than a sixth of the cell must be inked: a 40 by 60 cell needs over 400 pixels.
-        EXPECT_GT(inked, w * h / 6);
+        EXPECT_GT(inked, w * h / 6) << "cell " << w << "x" << h << " at " << x << "," << y;
     }
     SDL_FreeSurface(png);
 }
